The lists of the IPE300 IH4.1 M16 beam splice are tested only with a moment that overloads the welds. A list that reported a weld failure at any load would still pass. We also want a case where the moment stays just within the weld resistance: the list must then report neither a weld failure nor a weld calculation error, and still state its maximum utilisation.

OverloadedWeldIsAFailedVerificationWithItsUtilisation takes the beam-splice example, swaps its catalogue entry for IPE300 IH4.1 M16 and raises the moment 117740000.000000 to 200000000.000000. The hand calculation above it gives U_w = 1.2645, and the test looks for the line "Versagen beim Nachweis der Schweißnähte: U = ". That pins down one side of the limit only. If the program wrote that line with a correct utilisation whatever its value, even below 1, this test would not notice.

The missing side needs the same splice with a smaller moment. In the hand calculation the weld stress comes from the moment alone and is proportional to it, so U_w scales with the moment. At 200 kNm it is 1.2645, and at 150 kNm it is 0.75 x 1.2645 = 0.948. That is close enough to 1 to be a meaningful check, yet far enough away that rounding cannot tip it over. 160 kNm would already give about 1.012 and fail, so 150 kNm is a sensible round value below the limit.

The input is built inside the existing test, so a second case would have to copy the fourteen dimensions, the catalogue swap and the replacement loop. I prefer to move that into Splice_With_Moment, which takes the moment in Nmm. std::to_string on a double writes six decimals, so 200e6 becomes exactly the text 200000000.000000 used today, and the overloaded case keeps its input. The loop still searches from the start after each replacement, because two neighbouring numbers may share the blank between them. The helper returns a string, so the fatal ASSERT_EQ on the three replacements cannot stay as it is. It becomes EXPECT_EQ, which still fails the test on a wrong count, though the runs then continue.

The new case checks three things on every road. The list must contain neither "Versagen beim Nachweis der Schweißnähte" nor "Fehler bei Berechnung der Schweißnähte". Those two checks alone would also pass on an empty list, so the final result must contain "Maximale Ausnutzung" as well. I do not tie that line to a combination number or a value: the hand calculation covers the welds only, and at the lower moment another part of the joint, or another combination, could govern. The other combinations of the example keep their loads. Their moments are probably smaller than the one being replaced, so they should not bring a weld failure of their own, but that should be confirmed when the test runs.

With 200e6 the input and the expectations of the overloaded case stay as they are, including the utilisation near 1.2645 and the maximum in Lk 4. With 150e6 the text 150000000.000000 takes the place of the example's moment, and a weld failure line anywhere in the list fails the new case. Together the two cases require the weld verdict to change somewhere between 150 and 200 kNm.

@@ -55,6 +55,20 @@
                                  position + "_01.INP");
 }
 
+// The beam splice example as IPE300 IH4.1 M16 (entry 13), the moment of its combination 4
+// replaced by the given one [Nmm].
+std::string Splice_With_Moment(double moment) {
+    const double entry_13[14] = {15, 200, 370, 25, 71, 218, 56, 55, 15, 60, 45, 25, 4, 6};
+    std::string input = With_Entry(Example("beam-splice", "POS2"), "IPE400", 13, "IPE300", "IH4.1",
+                                   "M16", entry_13);
+    const std::string moment_now = " 117740000.000000 ";
+    int replaced = 0;
+    for (size_t at; (at = input.find(moment_now)) != std::string::npos; replaced++)
+        input.replace(at, moment_now.size(), " " + std::to_string(moment) + " ");
+    EXPECT_EQ(replaced, 3);
+    return input;
+}
+
 class Unverified_Lists : public program_process::Program_Process {
   protected:
     std::string File(const char *suffix) const { return work + "/POS1" + suffix; }
@@ -151,15 +165,7 @@
 //   U_w = 1.2645.
 // A failed verification with its U, in the maximum utilisation; no calculation error.
 TEST_F(Unverified_Lists, OverloadedWeldIsAFailedVerificationWithItsUtilisation) {
-    const double entry_13[14] = {15, 200, 370, 25, 71, 218, 56, 55, 15, 60, 45, 25, 4, 6};
-    std::string input = With_Entry(Example("beam-splice", "POS2"), "IPE400", 13, "IPE300", "IH4.1",
-                                   "M16", entry_13);
-    const std::string moment = " 117740000.000000 ";
-    int replaced = 0;
-    for (size_t at; (at = input.find(moment)) != std::string::npos; replaced++)
-        input.replace(at, moment.size(), " 200000000.000000 ");
-    ASSERT_EQ(replaced, 3);
-    On_Every_Road(input, [](const char *road, const std::string &list) {
+    On_Every_Road(Splice_With_Moment(200e6), [](const char *road, const std::string &list) {
         EXPECT_FALSE(Has(list, "Fehler bei Berechnung der Schweißnähte")) << road;
         const std::string line = "Versagen beim Nachweis der Schweißnähte: U = ";
         const size_t at = list.find(line);
@@ -168,6 +174,18 @@
         const std::string result = Final_Result(list);
         EXPECT_TRUE(Has(result, "Maximale Ausnutzung [Lk 4]:╬r ╬tmax U = ")) << road << result;
         EXPECT_FALSE(Has(result, "Der Nachweis konnte nicht erbracht werden")) << road << result;
+    });
+}
+
+// The same splice with 150 kNm in combination 4: the weld stresses are proportional to the
+// moment, U_w = 150 / 200 x 1.2645 = 0.948. The welds hold, the list reports no failure of
+// theirs and still ends in a maximum utilisation.
+TEST_F(Unverified_Lists, WeldJustWithinItsResistanceIsNoFailedVerification) {
+    On_Every_Road(Splice_With_Moment(150e6), [](const char *road, const std::string &list) {
+        EXPECT_FALSE(Has(list, "Fehler bei Berechnung der Schweißnähte")) << road;
+        EXPECT_FALSE(Has(list, "Versagen beim Nachweis der Schweißnähte")) << road;
+        const std::string result = Final_Result(list);
+        EXPECT_TRUE(Has(result, "Maximale Ausnutzung")) << road << "\n" << result;
     });
 }
 
